The find field accepts a state's postal code or part of its full name, but not the customary short forms that are neither. Typing "Fla.", "Penna.", "W.Va.", "N.Mex.", "N.Dak." or "S.Dak." finds none of the state's lines unless a line happens to contain those letters. The same goes for states beginning with New, North, South or West when that word is cut to its initial, as in "N.York" or "S.Carolina". Typed without a blank inside, these forms should find the state's lines just as its postal code does. Existing matches must stay.

A typed word can match a line in three ways today: it is in the folded line, it is in the folded name of the line's area, or it is that area's postal code. The third way depends on the number stored in m_postalAreas, which the LineQuery constructor finds by comparing the whole folded word with the folded postal codes. A word that equals none of them is stored as -1, and from then on only the two contains checks can accept it.

That covers more short forms than it seems to. "Calif." and "Tenn." fold to the beginning of the state's name, so area.contains(word) accepts them. The forms that fail are those that skip letters in the middle. "fla" is not a run of letters in "florida", "penna" is not one in "pennsylvania", and "wva" is not one in "westvirginia". None of the three is a two-letter postal code either.

New York shows this with real values. On the line "036061NewYork*" the area code is 36, the folded line is "036061newyork" and the folded area name is "newyork". If someone types "N.York", the word folds to "nyork". Neither text contains it, because the letter before "york" is "w", and the postal lookup stores -1. So postal is false and matches() returns false, although "ny" and "york" both find the same line.

What is missing is a small list of such forms, each tied to a state. I key each entry by postal code and not by area number. The postal codes are already folded and indexed by area code, so an entry such as "nyork" with "ny" needs no second copy of the numbering. It also reads plainly to anyone checking the list.

The lookup then has two steps. A helper, postalArea, does the existing search over names().postal and returns the index or -1. A second helper, abbreviatedArea, tries the word as a postal code first, and only if that fails looks for it in the list and resolves the entry's postal code through the same search. With this, "nyork" leads to "ny", which gives 36, the stored area equals the line's code, and the line is accepted. For "fla" the path is the same through "fl", so a Florida line that nowhere contains those three letters is found as well.

I considered expanding the word instead, turning "fla" into "florida" before it is stored. That would break a match that works now, because a line of another state whose own text contains "fla" would no longer be found by typing those letters. Keeping the word as typed and adding one more way to match means the result can only grow. It also leaves equality between queries sound, since LineQuery compares m_words and the stored area follows entirely from the word.

Another idea is a looser rule that accepts any word whose letters appear in order in the area's name. It would need no list, but it would accept far too much: "nva" is in order inside "nevada", and the documented behaviour is that "nva" finds no Nevada line. A fixed list compared as whole words keeps that promise, because "nva" is not in it.

The list holds only forms that the existing checks miss. Besides "fla", "penna", "wva", "nmex", "ndak" and "sdak", it has the names that begin with New, North, South or West with that word reduced to its initial, for example "njersey" and "scarolina". Forms that are already the start of a name would be dead weight there, and the comment on the struct says so, to keep later additions in check.

There is a small cost in noise. Someone typing towards "flagler" passes through "fla", and at that moment all Florida lines are listed along with the textual matches. The same already happens one letter earlier with "fl", and the next letter ends it, so I accept it.

An empty word would be a trap, since areas without a postal code have empty entries and a search for an empty string would land on one of them. The constructor skips empty words before the lookup, and every entry in the list has a postal code, so neither route passes an empty string. If the area table lacked one of the listed postal codes, postalArea would return -1 and the form would simply find nothing extra. I state the condition on postalArea, because it is now separate from the check that guarantees it.

The cost per line does not change. The list is searched at most once per typed word when the query is built, and matches() still compares two integers for each word. I rename the local postal there to abbreviated, since the stored area may now come from either kind of short form. A form typed with a blank inside probably reaches the constructor as two words, so "W. Va." is not treated as one abbreviation; joining neighbouring words would alter what separate words mean today, and I leave that alone.

Tests should pin "N.York" finding "036061NewYork*" and not finding a line of another state whose text lacks "nyork". They should also cover "Fla." and "W.Va." on lines of those states that do not contain the letters, including upper and lower case. A combined query of a county name and a short form shows that every word is still required. "nva" on a Nevada line should stay without a match, and "nv" should still find it.

@@ -2,9 +2,10 @@
  * Names areas and matches find-field text against database lines. Both rest on one table, built on
  * first use from AreaTable and UnofferedAreas, that maps each two-digit area code to its shown
  * name, its folded name and its folded postal code. LineQuery folds each typed word once and
- * records which area, if any, has it as a postal code. matches() then folds a line into a stack
- * buffer and requires every word to be in the line, in its area's folded name, or to be that
- * area's postal code.
+ * records which area, if any, it abbreviates: by postal code, or by a customary short form from the
+ * Abbreviations list, which leads to an area through its postal code. matches() then folds a line
+ * into a stack buffer and requires every word to be in the line, in its area's folded name, or to
+ * abbreviate that area.
  */
 #include "locations/areafind.h"
 
@@ -21,6 +22,31 @@
 
 // Two decimal digits give codes 0 to 99, so the arrays are indexed directly by code.
 constexpr int CodeCount = 100;
+
+// A customary short form of a state's name that is neither its postal code nor a part of its folded
+// name. Forms such as "Calif." or "Tenn." need no entry: the name itself contains them.
+struct Abbreviation {
+    QStringView word;   // folded: "wva" for "W.Va."
+    QStringView postal; // folded: "wv"
+};
+
+constexpr std::array<Abbreviation, 15> Abbreviations = {{
+    {u"fla", u"fl"},
+    {u"ncarolina", u"nc"},
+    {u"ndak", u"nd"},
+    {u"ndakota", u"nd"},
+    {u"nhampshire", u"nh"},
+    {u"njersey", u"nj"},
+    {u"nmex", u"nm"},
+    {u"nmexico", u"nm"},
+    {u"nyork", u"ny"},
+    {u"penna", u"pa"},
+    {u"scarolina", u"sc"},
+    {u"sdak", u"sd"},
+    {u"sdakota", u"sd"},
+    {u"wva", u"wv"},
+    {u"wvirginia", u"wv"},
+}};
 
 // For example, "036061NewYork*" gives 3 * 10 + 6 = 36. A line shorter than three characters, or
 // without digits in those places, gives -1, and callers then skip every name lookup.
@@ -73,6 +99,25 @@
     return table;
 }
 
+// The first area whose folded postal code is the whole of the given text, or -1: "nv" gives 32. The
+// text must not be empty, or it would meet the empty entry of an area without a postal code.
+int postalArea(QStringView folded) {
+    const auto& postal = names().postal;
+    const auto area = std::find(postal.begin(), postal.end(), folded);
+    return area == postal.end() ? -1 : int(area - postal.begin());
+}
+
+// The area that a folded, non-empty word abbreviates, or -1. Only the whole word counts, so "nva"
+// gives -1. Postal codes come first; "wva" is found in the list and gives the area of "wv".
+int abbreviatedArea(QStringView word) {
+    const int code = postalArea(word);
+    if (code >= 0)
+        return code;
+    const auto known = std::find_if(Abbreviations.begin(), Abbreviations.end(),
+                                    [word](const Abbreviation& a) { return a.word == word; });
+    return known == Abbreviations.end() ? -1 : postalArea(known->postal);
+}
+
 } // namespace
 
 QStringView areaName(QStringView line) {
@@ -86,12 +131,9 @@
         fold(word, folded);
         if (folded.isEmpty())
             continue;
-        const auto& postal = names().postal;
-        // Takes the first area whose folded postal code is the whole word: "nv" gives 32. Empty
-        // postal codes never match, because empty words were skipped above.
-        const auto area = std::find(postal.begin(), postal.end(), folded);
-        // Kept parallel to m_words: entry i belongs to word i.
-        m_postalAreas.append(area == postal.end() ? -1 : int(area - postal.begin()));
+        // Kept parallel to m_words: entry i belongs to word i. The word itself is stored as typed,
+        // so an abbreviation is still looked for in the text of every line as well.
+        m_postalAreas.append(abbreviatedArea(folded));
         m_words.append(folded);
     }
 }
@@ -108,10 +150,10 @@
     const QStringView area = code < 0 ? QStringView() : QStringView(names().folded[code]);
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         const QString& word = m_words[i];
-        // The stored -1 never equals a real code, so a word counts as a postal code only on lines
-        // of that very area.
-        const bool postal = code >= 0 && m_postalAreas[i] == code;
-        if (!folded.contains(word) && !area.contains(word) && !postal)
+        // The stored -1 never equals a real code, so a word counts as a postal code or other
+        // abbreviation only on lines of that very area.
+        const bool abbreviated = code >= 0 && m_postalAreas[i] == code;
+        if (!folded.contains(word) && !area.contains(word) && !abbreviated)
             return false;
     }
     return true;
